When a pose check in the view tests fails, the output is hard to use. `expectNear` names just the component, and `expectSameRotation` prints a dot product without either quaternion. Several tests check more than one value, or loop over inputs, without saying which value or input failed. `expectSameRotation` also accepts a wrong quaternion that is not of unit length if its dot product happens to be 1.

A failure in these helpers should show both complete values. The reset, rotation-bit, matrix-without-bits and cluster position tests should also name the value and the input. A non-unit quaternion should fail.

The two helpers do the comparing for the view tests, so their failure text is what a maintainer reads first. `expectNear` streams `"component "` and the index, and `EXPECT_NEAR` supplies the two numbers of that component. `expectSameRotation` streams nothing at all, so its failure consists of the absolute dot product, 1.0 and the tolerance.

The first cause of the trouble is where the assertions live. Because `EXPECT_NEAR` expands inside the helpers, googletest reports the helper's line, not the line of the test that made the call. With a single call per test that is tolerable, but the reset tests make several calls in a row. The failure text has to carry the information that the line number does not.

The test that goes through the reset bits shows this best. Take a case with bits 8, where `headReset` is true and `bodyReset` is false, and let `q` be a 30 degree turn. If the head is wrongly left alone, the dot product of `q` and the identity is about 0.966. If the body is wrongly reset, the dot product of the identity and `q` is again about 0.966. Today both faults give the same message under the trace `8`.

With a label and both quaternions in the message, the two faults separate. The first one reads as the head rotation, with the turn as the actual value and the identity as the expected one. The second reads as the body rotation, with those values swapped. The trace says `reset bits 8`, so the bare number no longer needs looking up in the test.

The loops have a related gap. `ResetCamera` is checked for several mode bits, `SetMatrix` without bits for types 1 and 2, and the cluster position report with `applyLocally` false and true, and none of these loops has a trace. A wrong w component after `ResetCamera` currently gives just `component 3`, with no hint of which bits were read. A `SCOPED_TRACE` in each of these loops closes that gap. In the cluster loop it belongs at the top of the body, so that it also covers the `ASSERT_EQ` on the number of recorded inputs.

The second weakness is in the comparison itself. The absolute dot product identifies equal rotations only if both quaternions have unit length. Suppose the expected value is (0, 0, 0, 1) and the actual value is (0, 1, 0, 1). The dot product is exactly 1, so the present check passes, although the actual value normalises to a quarter turn about y.

Checking the length of `actual` removes that blind spot. For the same example the squared length is 2 and the length is about 1.414, so the new assertion fails and says that the length is the problem. I keep the dot product check next to it unchanged, because a unit quaternion can still describe the wrong rotation. Both are `EXPECT_NEAR`, so one failing does not hide the other.

I considered normalising `actual` before taking the dot product. That would reject the example as well, but it would accept a correct rotation returned with the wrong length, which the present check rejects. That would loosen the test. Comparing the four components directly is no option either, since q and -q are the same rotation and the helper has to accept both.

The stricter check should hold for the view as it stands. `MatrixUtils::getQuat` is declared to return a normalised rotation, and the view's getter probably goes through it. There is also an argument from the present check: for a correct rotation and a unit expected value, the absolute dot product is practically the length of `actual`. A length outside the tolerance would therefore already fail today, so correct results gain no new way to fail.

For the labels I prefer an optional last parameter on the helpers to helpers that return an `AssertionResult`. The latter would give the caller's line, but every call would have to be wrapped in `EXPECT_TRUE`, and the braced expected values contain commas that a macro splits into separate arguments. A default label keeps two-argument calls compiling. Template deduction for `expectNear` is also unaffected, since `N` still comes from `actual` when the expected value is a braced list.

Both helpers need the same text, so I put it in one small function that returns a `testing::Message`. `testing::PrintToString` already prints a `std::array` as a container, so I need neither a hand-written loop nor another include. The text is streamed after the assertion macro, which means that it is built just when a check fails. The component index stays in the message of `expectNear`, because it is still the quickest way to see what differs in a long array.

The values that the tests expect from the view stay as they are: the reset position, the identity rotations, the recorded values 1, 2, 3 and the two outcomes for `applyLocally`. I do not add a test that fails on purpose to pin down the message text, because its exact form depends on how googletest prints floats. What has to be confirmed is that the whole suite still passes with the length check in place. Temporarily changing one expected value is enough to see that the label, the trace and both arrays appear.

@@ -44,20 +44,40 @@
     return out;
 }
 
+// The failure text of the helpers below: what was checked and both whole
+// values (a failure reports the helper's line, not the caller's).
 template <size_t N>
-void expectNear(const std::array<float, N>& actual, const std::array<float, N>& expected)
+testing::Message describe(const char* what, const std::array<float, N>& actual,
+                          const std::array<float, N>& expected)
+{
+    return testing::Message() << what << ": actual " << testing::PrintToString(actual) << ", expected "
+                              << testing::PrintToString(expected);
+}
+
+template <size_t N>
+void expectNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                const char* what = "value")
 {
     for (size_t i = 0; i < N; ++i)
-        EXPECT_NEAR(actual[i], expected[i], kViewTolerance) << "component " << i;
-}
-
-// Equal rotations: q and -q name the same one.
-void expectSameRotation(const Vec4& actual, const Vec4& expected)
+        EXPECT_NEAR(actual[i], expected[i], kViewTolerance)
+            << "component " << i << " of the " << describe(what, actual, expected);
+}
+
+// Equal rotations: q and -q name the same one. The dot product tells them
+// apart from others only at unit length, so the length is checked too.
+void expectSameRotation(const Vec4& actual, const Vec4& expected, const char* what = "rotation")
 {
     float dot = 0.0f;
+    float squaredLength = 0.0f;
     for (int i = 0; i < 4; ++i)
+    {
         dot += actual[i] * expected[i];
-    EXPECT_NEAR(std::fabs(dot), 1.0f, kViewTolerance);
+        squaredLength += actual[i] * actual[i];
+    }
+    EXPECT_NEAR(std::sqrt(squaredLength), 1.0f, kViewTolerance)
+        << "length of the " << describe(what, actual, expected);
+    EXPECT_NEAR(std::fabs(dot), 1.0f, kViewTolerance)
+        << "|dot product| of the " << describe(what, actual, expected);
 }
 
 // The engine-frame quaternion of a turn about the axis (degrees).
@@ -93,10 +113,13 @@
     view->SetVelocity(1, 2, 3, 0);
     view->SetCollision(true);
     view->ResetCamera();
-    expectNear(translation(*view), {0.0f, 1.82f, 0.0f});
+    expectNear(translation(*view), {0.0f, 1.82f, 0.0f}, "position");
     for (unsigned bits : {0u, 2u, 8u, 16u, 10u, 24u})
-        expectNear(quat(*view, bits), {0.0f, 0.0f, 0.0f, 1.0f});
-    expectNear(velocity(*view, 0), {0.0f, 0.0f, 0.0f});
+    {
+        SCOPED_TRACE(testing::Message() << "read bits " << bits);
+        expectNear(quat(*view, bits), {0.0f, 0.0f, 0.0f, 1.0f}, "rotation");
+    }
+    expectNear(velocity(*view, 0), {0.0f, 0.0f, 0.0f}, "velocity");
     EXPECT_FALSE(view->GetCollision());
     EXPECT_FLOAT_EQ(view->GetEyeheight(), 1.82f);
 }
@@ -116,10 +139,10 @@
         view->SetRotationQuat(q[0], q[1], q[2], q[3], 8, 0);
         view->SetRotationQuat(q[0], q[1], q[2], q[3], 16, 0);
         view->Reset(c.bits);
-        SCOPED_TRACE(c.bits);
-        expectNear(translation(*view), c.positionReset ? Vec3{0, 1.82f, 0} : Vec3{1, 2, 3});
-        expectSameRotation(quat(*view, 8), c.headReset ? Vec4{0, 0, 0, 1} : q);
-        expectSameRotation(quat(*view, 16), c.bodyReset ? Vec4{0, 0, 0, 1} : q);
+        SCOPED_TRACE(testing::Message() << "reset bits " << c.bits);
+        expectNear(translation(*view), c.positionReset ? Vec3{0, 1.82f, 0} : Vec3{1, 2, 3}, "position");
+        expectSameRotation(quat(*view, 8), c.headReset ? Vec4{0, 0, 0, 1} : q, "head rotation");
+        expectSameRotation(quat(*view, 16), c.bodyReset ? Vec4{0, 0, 0, 1} : q, "body rotation");
     }
 }
 
@@ -180,10 +203,10 @@
     {
         view->ResetCamera();
         view->SetRotationQuat(q[0], q[1], q[2], q[3], c.bits, 0);
-        SCOPED_TRACE(c.bits);
-        expectSameRotation(quat(*view, 8), c.head);
-        expectSameRotation(quat(*view, 16), c.body);
-        expectSameRotation(quat(*view, 2), q);
+        SCOPED_TRACE(testing::Message() << "set bits " << c.bits);
+        expectSameRotation(quat(*view, 8), c.head, "head rotation");
+        expectSameRotation(quat(*view, 16), c.body, "body rotation");
+        expectSameRotation(quat(*view, 2), q, "whole-view rotation");
     }
 }
 
@@ -283,8 +306,9 @@
     {
         view->ResetCamera();
         view->SetMatrix(m.ptr(), 0, type);
-        expectNear(quat(*view, 2), {0, 0, 0, 1});
-        expectNear(translation(*view), {0, 1.82f, 0});
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectNear(quat(*view, 2), {0, 0, 0, 1}, "whole-view rotation");
+        expectNear(translation(*view), {0, 1.82f, 0}, "position");
     }
 }
 
@@ -463,6 +487,7 @@
 {
     for (bool applyLocally : {false, true})
     {
+        SCOPED_TRACE(testing::Message() << "apply locally " << applyLocally);
         cluster->inputs.clear();
         view->ResetCamera();
         QuvGlobalState::get().applyLocally = applyLocally;
@@ -473,8 +498,8 @@
         EXPECT_EQ(4, r.id);
         EXPECT_EQ(0, r.component);
         EXPECT_EQ(0, r.mode);
-        expectNear(Vec3{r.values[0], r.values[1], r.values[2]}, {1, 2, 3});
-        expectNear(translation(*view), applyLocally ? Vec3{1, 2, 3} : Vec3{0, 1.82f, 0});
+        expectNear(Vec3{r.values[0], r.values[1], r.values[2]}, {1, 2, 3}, "reported position");
+        expectNear(translation(*view), applyLocally ? Vec3{1, 2, 3} : Vec3{0, 1.82f, 0}, "view position");
     }
 }
 
